The blur plan's tests cover the tracking model well, but the coma model thinly. The pass count table runs with `TrackingError` alone. The test for very large distances does the same. The 45-degree coma test looks at one tile, to one side of the optical centre. A mistake in the sign of the direction, or a pass count that depends on the model, could slip through. Please extend the tests so that coma is held to the same pass counts and tiles as tracking, to correct kernels on all four diagonals, and to the right axis at very large distances.

The two models differ in one respect: with `TrackingError` the major axis is horizontal everywhere, and with `ComaFieldCurvature` it follows the line from the optical centre. A test of the coma model therefore has to answer two questions. Does the kernel point in the right direction, and does everything other than the kernel stay as it is for tracking? The present tests answer the first in a few positions and hardly touch the second.

The pass count table is the simplest case. Each row is planned once, with `TrackingError`, and the resulting `passes` is compared with the expected number. If the planner counted passes differently for coma, for example by looking at another distance, this loop would not notice. The expected numbers come from the variances, so they should hold for either model, including the extreme row where a minor variance of 1e30f gives the largest 32-bit integer.

I run every row of that table through both models instead of writing a second table. A second table would repeat the same numbers and could drift away from the first. The failure message gains the model, because the values of a and c alone would no longer say which of the two plans went wrong.

The kernel reference, `naiveTrackingKernel`, can only build a kernel whose major axis is horizontal: it multiplies `major.w[i]` by `minor.w[j]`. The axis test for coma works around this by building the horizontal kernel and comparing it element by element with the indices swapped. That is correct, but each further test with a vertical major axis would have to repeat the same swap.

I give the reference an axis option that defaults to horizontal. For the vertical axis, the element at i = 4, j = 6 becomes `major.w[6] * minor.w[4]`, where the horizontal form gives `major.w[4] * minor.w[6]`. Calls that pass four arguments keep their present meaning thanks to the default. A separate function for the vertical kernel would duplicate the calculation of the distance and the variance, which is the part that must stay identical between the two.

With that option the axis test can use `sameKernel` for tile rows 1 and 8. The comparison does not become weaker. The element loop uses float equality, whereas `sameKernel` compares the bytes of the whole kernel, so it is at least as strict for ordinary weights. The product is formed from the same two floats as before, so the expected values are the same. The cost is that a failure names the tile row and no longer the element, which I accept because the tiles to the left and right of the centre are already compared in this way.

The test for large distances uses an optical centre at (-50000, 70000), so the horizontal distance to the tile centred at (60, 25) is 50060, and its square does not fit a signed 32-bit integer. That guards the distance that goes into the variance. For coma the distance has a second use, because the direction probably comes from dividing by it, and this test does not plan with coma at all.

For the coma case I choose a distance of exactly 65536 rows: the tile is centred at (60, 25) and the optical centre is at (60, 65561). The square is 2^32, and its low 32 bits are all zero. A calculation that wrapped would see a distance of 0, and at distance 0 the direction is taken to be (1, 0). The major axis would then be horizontal where it has to be vertical, so the comparison fails clearly and not by a small rounding difference.

The parameters of that case are picked to keep the arithmetic plain. With a = 1.1 and b = 1e-6 the root at distance 65536 is about 1.1655, and the major variance is about 1.845. At distance 0 it would be about 1.464. The wrapped result would therefore be wrong in variance as well as in direction. The offset lies purely along one axis and the distance is a power of two, so the unit direction is exact and an exact kernel comparison is reasonable.

The diagonal directions are the larger gap. The 45-degree test takes tile (7, 7), centred at (75, 75), with the optical centre at (25, 25). Both components of the offset are +50. A planner that used the absolute values of the components would produce the same kernel there. It would also pass straight above and below the centre, because a vertical axis looks the same in both senses.

I put the optical centre at (55, 55), the centre of tile (5, 5) in a 100 x 100 image, and look at the tiles two columns and two rows away. Their centres are at 35 and 75 on each axis, so all four offsets are made of plus or minus 20 and the distances are equal. For tile (7, 3) the offset is (20, -20). Its kernel must weigh `k.k[5][3]`, the input pixel one column right and one row up, more than `k.k[5][5]`. A planner that dropped the sign would give the opposite order, and the new check fails.

Beyond that order, the whole kernels are related. The tile on the opposite side of the centre has the same axis, so its kernel must match that of tile (7, 7). The other two are mirror images, with j replaced by 8 - j. I compare these with a tolerance of 1e-5 and not bit by bit, since a changed sign can round the sampled positions differently. I use variances of 1.8 along and 0.6 across the axis, which make the two diagonals of the kernel clearly different. I do not write down expected oblique weights, because the tests would then contain a second copy of the sampling rule.

Finally, one test states that the model leaves the layout alone. It plans the same parameters with both models and compares `passes`, `tileWidth`, `tileHeight` and the four bounds of each tile rectangle. The sizes are 110 x 90, 89 x 91, 7 x 5 and 0 x 0, so an ordinary image, an uneven one, one with sides below ten pixels and an empty one are covered. Comparing field by field makes a failure say which part differs, and the message adds the size or the tile.

All of this stays within the tests, and the planner is called as it is today. The remaining assumption is that the planner derives the pass count and tiles without regard to the model. The exact match between coma and tracking kernels in the axis test already points that way, since each kernel depends on the variance per pass. Running the suite still has to confirm it for the degenerate rows and the empty image.

@@ -25,9 +25,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The horizontal-major kernel of the PSF centred at (cx, cy), per pass, straight from
-// the model: V = (a + b r)^4 with every step stored as a float.
-TileKernel naiveTrackingKernel(const PsfParams& p, double cx, double cy, int passes) {
+enum class MajorAxis { Horizontal, Vertical };
+
+// The kernel of the PSF centred at (cx, cy), per pass, straight from the model:
+// V = (a + b r)^4 with every step stored as a float. The major axis is horizontal unless
+// asked otherwise; the vertical one is what coma gives straight above and below the
+// optical centre.
+TileKernel naiveTrackingKernel(const PsfParams& p, double cx, double cy, int passes,
+                               MajorAxis axis = MajorAxis::Horizontal) {
   const double dx = cx - p.centerX, dy = cy - p.centerY;
   const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
   float t = static_cast<float>(static_cast<double>(p.majorRootAtCenter) +
@@ -39,7 +44,10 @@
   fillKernelWeights(minor, static_cast<float>(static_cast<double>(p.minorVariance) / passes));
   TileKernel k;
   for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) k.k[i][j] = major.w[i] * minor.w[j];
+    for (int j = 0; j < 9; ++j) {
+      k.k[i][j] = axis == MajorAxis::Horizontal ? major.w[i] * minor.w[j]
+                                                : major.w[j] * minor.w[i];
+    }
   return k;
 }
 
@@ -92,8 +100,11 @@
       {{0, 0, 1e30f, 0, 0}, std::numeric_limits<std::int32_t>::max()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plan(c.params, 100, 100, TrackingError)->passes, c.passes)
-        << "a " << c.params.majorRootAtCenter << " c " << c.params.minorVariance;
+    for (const PsfModel model : {TrackingError, ComaFieldCurvature}) {
+      EXPECT_EQ(plan(c.params, 100, 100, model)->passes, c.passes)
+          << "a " << c.params.majorRootAtCenter << " c " << c.params.minorVariance
+          << " model " << model;
+    }
   }
 }
 
@@ -141,6 +152,13 @@
   const PsfParams p = {1.0f, 1e-5f, 0.25f, -50000, 70000};
   const auto result = plan(p, 110, 100, TrackingError);
   EXPECT_TRUE(sameKernel(result->kernels[2][5], naiveTrackingKernel(p, 60, 25, result->passes)));
+
+  // 2^16 rows from the optical centre: the square, 2^32, would wrap to 0 in 32 bits, and
+  // at distance 0 coma takes the horizontal direction instead of the vertical one.
+  const PsfParams distant = {1.1f, 1e-6f, 0.25f, 60, 25 + 65536};
+  const auto coma = plan(distant, 110, 100, ComaFieldCurvature);
+  EXPECT_TRUE(sameKernel(coma->kernels[2][5], naiveTrackingKernel(distant, 60, 25, coma->passes,
+                                                                  MajorAxis::Vertical)));
 }
 
 TEST(PlanBlur, ModelsOtherThanComaKeepTheMajorAxisHorizontal) {
@@ -161,11 +179,36 @@
   }
   // Straight above or below, the major axis turns vertical: K[i][j] = major[j] minor[i].
   for (int ty : {1, 8}) {
-    const TileKernel& k = coma->kernels[ty][5];
     const int cy = static_cast<int>((ty + 0.5) * 9);
-    const TileKernel horizontal = naiveTrackingKernel(p, 60, cy, coma->passes);
+    EXPECT_TRUE(sameKernel(coma->kernels[ty][5],
+                           naiveTrackingKernel(p, 60, cy, coma->passes, MajorAxis::Vertical)))
+        << "tile row " << ty;
+  }
+}
+
+TEST(PlanBlur, ComaKernelsOfTheFourDiagonalsMirrorEachOther) {
+  // (55, 55) is the centre of tile (5, 5) of a 100 x 100 image; the tiles two columns and
+  // two rows away lie on its diagonals, all at the same distance. Variances 1.8 along,
+  // 0.6 across.
+  const float rootOf1_8 = static_cast<float>(std::sqrt(std::sqrt(1.8)));
+  const PsfParams p = {rootOf1_8, 0, 0.6f, 55, 55};
+  const auto result = plan(p, 100, 100, ComaFieldCurvature);
+  const TileKernel& reference = result->kernels[7][7];
+  struct Case {
+    int tx, ty;
+    bool mirrored;  // on the other diagonal than tile (7, 7)
+  };
+  for (const Case c : {Case{7, 7, false}, Case{3, 3, false}, Case{7, 3, true}, Case{3, 7, true}}) {
+    const TileKernel& k = result->kernels[c.ty][c.tx];
     for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j) EXPECT_EQ(k.k[i][j], horizontal.k[j][i]) << ty << " " << i << j;
+      for (int j = 0; j < 9; ++j) {
+        EXPECT_NEAR(k.k[i][j], reference.k[i][c.mirrored ? 8 - j : j], 1e-5)
+            << "tile " << c.tx << ", " << c.ty << " at " << i << ", " << j;
+      }
+    // Stretched along the diagonal the tile lies on.
+    const float along = c.mirrored ? k.k[5][3] : k.k[5][5];
+    const float across = c.mirrored ? k.k[5][5] : k.k[5][3];
+    EXPECT_GT(along, across) << "tile " << c.tx << ", " << c.ty;
   }
 }
 
@@ -197,4 +240,26 @@
   }
 }
 
+TEST(PlanBlur, ComaKeepsThePassesAndTilesOfTracking) {
+  struct Size {
+    int width, height;
+  };
+  const PsfParams p = {1.05f, 0.003f, 0.7f, 60, 49};
+  for (const Size s : {Size{110, 90}, Size{89, 91}, Size{7, 5}, Size{0, 0}}) {
+    const auto tracking = plan(p, s.width, s.height, TrackingError);
+    const auto coma = plan(p, s.width, s.height, ComaFieldCurvature);
+    EXPECT_EQ(coma->passes, tracking->passes) << s.width << " x " << s.height;
+    EXPECT_EQ(coma->tileWidth, tracking->tileWidth) << s.width << " x " << s.height;
+    EXPECT_EQ(coma->tileHeight, tracking->tileHeight) << s.width << " x " << s.height;
+    for (int ty = 0; ty < TILE_COUNT; ++ty) {
+      for (int tx = 0; tx < TILE_COUNT; ++tx) {
+        const TileRect& a = coma->tiles[ty][tx];
+        const TileRect& b = tracking->tiles[ty][tx];
+        EXPECT_TRUE(a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1)
+            << "tile " << tx << ", " << ty << " of " << s.width << " x " << s.height;
+      }
+    }
+  }
+}
+
 }  // namespace
